When two possible parents of one molecule carry their prefixes at the same locants in citation order, the namer takes whichever parent comes first in its list. A compound such as two para-substituted benzene rings joined by a CH2 group, one ring with bromine and the other with chlorine, can therefore get a name that depends on how the structure was entered. Such a tie should go to the parent whose prefixes come first in alphabetical order. Locants must keep deciding before the prefix names do, and the rule reported for the numbering must stay as it is today.

The tie-break in `choose` works on the candidates that `better` cannot separate. For each of them it sorts the prefixes by `sortKey`, then by `locant`, and keeps only the locants in `order`. A smaller `order` replaces `bestOrder`, and a different one may set `decided`. When `order` equals `bestOrder`, neither branch applies, so the candidate met first stays chosen. That is harmless when both candidates give the same name, as the two directions around a symmetrical ring do. It is not harmless when the candidates are different parents with different prefixes, because the names are dropped once the sort has used them.

Take bromine on one benzene ring, chlorine on the other, both para to a CH2 that joins the rings. With the bromine ring as parent, the prefixes are bromo at 1 and (4-chlorophenyl)methyl at 4, so `order` is 1, 4. With the chlorine ring as parent, they are (4-bromophenyl)methyl at 1 and chloro at 4, so `order` is again 1, 4. Under the present lines the winner is the ring that stands earlier in `tied`, which probably follows the atom order of the input. One spelling of the structure then gives 1-bromo-4-[(4-chlorophenyl)methyl]benzene and another gives 1-[(4-bromophenyl)methyl]-4-chlorobenzene.

The missing criterion is the alphabetical order of the prefixes themselves. I keep the sort keys beside the locants, in the same citation order, and compare them when the locants are equal. In the example the first keys are "bromo" and probably "bromophenylmethyl". The shorter one is a beginning of the longer one, so it sorts first and the bromine ring wins whichever way the molecule was entered.

The names have to come after the locants, not before them. Consider a carbon that carries 2-bromoethyl, 2-chloroethyl and 2-fluoroethyl groups. The pentane chain from bromine to fluorine cites bromo at 1, chloroethyl at 3 and fluoro at 5, which gives 1, 3, 5. The chain from bromine to chlorine cites bromo at 1, chloro at 5 and fluoroethyl at 3, which gives 1, 5, 3. The present code prefers 1, 3, 5. Comparing names first would turn that round, because "chloro" sorts before "chloroethyl". With the names used for equal locants only, this result stays.

I considered putting the comparison into `better`, where the other criteria sit. It takes two candidates and has no prefixes to look at, and naming the branches for every candidate is what the comment in `choose` says is avoided. The tie-break already names the branches of the tied candidates, so the keys cost nothing extra there. I move the sorting and collecting into a small local function, `citationOf`, which returns the locants and the keys together, so the loop is left with the decisions.

The reported rule needs care. `Rule::FirstCitedPrefixLowest` speaks of a locant, and it would be a false explanation when the locants are equal. The `Rule` enum has no value for a choice by prefix names, and adding one would reach into the header and probably into the teaching steps as well. So a choice made by names leaves `decided` untouched, and the comment above `choose` says so. The conditions under which differing locants set `decided` keep their meaning.

One edge case is a set of tied candidates without prefixes. Then `bestOrder` stays empty, each candidate enters the first branch, and the last one is chosen. I keep that condition as it stands, so the numbering of unsubstituted parents does not move. Candidates with equal locants and equal keys also behave as before: the comparison is strict, so the earlier one stays.

A test should name the bromine and chlorine compound from two SMILES strings, one starting at each halogen, and expect the bromo-first name from both. A second case with the three haloethyl groups should pin that the locants 1, 3, 5 still win over 1, 5, 3. It is also worth checking that the reported rule for the first compound is the same as before, since callers such as the one in `namer.cpp` pass a `Rule` to receive it.

@@ -1,10 +1,13 @@
 #include "core/naming/namerstages.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 // The choice of the parent chain or ring and of its numbering: every chain
 // and ring with every numbering is a candidate, compared by the rules in the
-// order they decide (Rule, namerstages.h).
+// order they decide (Rule, namerstages.h), and at last by the prefixes' names.
 namespace naming {
 
 
@@ -130,7 +133,8 @@
 }
 
 
-// The criteria that choose a parent and its numbering, in order.
+// The criteria that choose a parent and its numbering, in order. Those that
+// need the prefixes' names follow in `choose`, for the tied candidates only.
 bool Namer::better(const Candidate& a, const Candidate& b, Rule& decidedBy)
 {
     const auto cmpVec = [](const std::vector<int>& x, const std::vector<int>& y) {
@@ -230,7 +234,27 @@
 }
 
 
+namespace {
+
+// The locants and the sort keys of the prefixes, both in the order the name cites them.
+std::pair<std::vector<int>, QStringList> citationOf(std::vector<Prefix> prefixes)
+{
+    std::stable_sort(prefixes.begin(), prefixes.end(), [](const Prefix& x, const Prefix& y) {
+        return x.sortKey < y.sortKey || (x.sortKey == y.sortKey && x.locant < y.locant);
+    });
+    std::pair<std::vector<int>, QStringList> cited;
+    for (const Prefix& pr : prefixes) {
+        cited.first.push_back(pr.locant);
+        cited.second.push_back(pr.sortKey);
+    }
+    return cited;
+}
+
+} // namespace
+
+
 // Picks the best candidate; `rule` receives the criterion that decided between the two best numberings.
+// A choice between parents by their prefixes' names alone has no Rule and leaves `rule` as it was decided before.
 Candidate Namer::choose(std::vector<Candidate>& all, Rule* rule) const
 {
     // The alphabetical criterion needs the prefixes' names: computed for the tied best only.
@@ -259,23 +283,25 @@
     if (runnerUp < all.size())
         better(all[best], all[runnerUp], decided);
     if (tied.size() > 1) {
-        // Lowest locants to the prefix cited first in alphabetical order.
+        // Lowest locants to the prefix cited first in alphabetical order; with
+        // equal locants, the parent whose prefixes come first in the alphabet.
         std::vector<int> bestOrder;
+        QStringList bestKeys;
         std::size_t chosen = tied[0];
         for (std::size_t t : tied) {
-            std::vector<Prefix> prefixes = prefixesOf(all[t]);
-            std::stable_sort(prefixes.begin(), prefixes.end(), [](const Prefix& x, const Prefix& y) {
-                return x.sortKey < y.sortKey || (x.sortKey == y.sortKey && x.locant < y.locant);
-            });
-            std::vector<int> order;
-            for (const Prefix& pr : prefixes)
-                order.push_back(pr.locant);
+            const auto [order, keys] = citationOf(prefixesOf(all[t]));
             if (bestOrder.empty() || order < bestOrder) {
                 if (!bestOrder.empty())
                     decided = Rule::FirstCitedPrefixLowest;
                 bestOrder = order;
+                bestKeys = keys;
                 chosen = t;
-            } else if (order != bestOrder && decided == Rule::None) {
+            } else if (order == bestOrder) {
+                if (keys < bestKeys) {
+                    bestKeys = keys;
+                    chosen = t;
+                }
+            } else if (decided == Rule::None) {
                 decided = Rule::FirstCitedPrefixLowest;
             }
         }
